The reinstall backup test repeats itself. It writes out the creation of the backup manager twice, and only the first time does it check that there is one. It also counts stored photos in two ways, and only the count after the reinstall looks at distinct fast hashes. Please give both halves of the test the same start of backup and the same check of what the services hold, with a failure saying which half it belongs to. A failed start, scan or reinstall should end the test there. Also correct the comment that states its own number of extra photos. Keep every existing check.

The test tells a story in two halves: photos are backed up, the application is deleted and installed again, and the same user backs up once more. Both halves need the same start, namely a `QMBackupManager` cast from `module->makeBackupManager()` followed by `openGate()`. The present code writes that start out twice, and the two copies differ. The first is followed by `ASSERT_TRUE(manager_)`, while the second goes straight on to `openGate()` and the scan.

That difference matters because `makeBackupManager()` can answer nothing. `PXAlbumModule` documents that an engine provider without an engine makes no backup manager, and the provider here returns whatever `engine_` holds. The half after the reinstall is where `engine_` has just been reset and made again, so it is the half where a missing manager is more likely. It is also the half without the check.

The checks of the outcome have drifted in the same way. Before the reinstall the test compares the number of folder entries and the number of photo records with `kBackedUp`. After the reinstall it compares those two numbers with `all.size()`, and it also collects the fast hashes into a set to show that no two records share one. Both places ask whether the services hold each photo once, but only the later one asks it fully.

I fold the manager and the switches into one fixture function, `startBackupWith`, which takes the module, makes the manager, asserts that it exists and then sets the two switches. `openGate` is called only right after a manager is made, so keeping it as a separate step would only preserve a pair of calls that belong together. I pass the module as a parameter and do not turn it into a fixture member. The test keeps it as a local variable, and its lifetime stays as it is.

The outcome goes into `expectStored`, which takes the expected number of photos and a short text. It compares the number of records, the number of distinct fast hashes and the number of entries in the backup folder with that one count. An expectation inside a shared function reports the function's own line, which is the same for both halves. The text is therefore streamed into each expectation, so that a failure says "before the reinstall" or "after the reinstall".

Suppose the first backup leaves `kBackedUp` records of which two carry the same `fastHash`. Today both checks in the first half pass, because the record count and the folder count are still `kBackedUp`. With `expectStored` the set holds `kBackedUp - 1` hashes, so the second expectation fails with "before the reinstall". I expect this stricter check to pass with the program as it stands. The end of the test already requires `all.size()` distinct hashes among `all.size()` records, and the first photos are among them.

Now suppose `makeBackupManager()` answers a null pointer after the reinstall. Today `manager_` becomes null, the switches are set anyway, and `scanAndBackUp(kContentOnly)` runs with no manager from the module, so the failure probably shows up only as a wait that runs out. With the shared start, `ASSERT_TRUE(manager_)` fails at once and names the real cause.

Moving an assertion into a function has a known trap in GoogleTest: a fatal failure returns only from the function it stands in, not from the test body. If I called `startBackupWith` plainly, the first half would lose the early stop it has now. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `scanAndBackUp` in the same way, because going on to delete the application after a failed scan can only produce further failures that hide the first one.

The deletion of the application becomes a function as well, although it happens once. It is a fixed sequence: pause the queue, let the work settle, drop the manager and the engine, release the database manager, close the record store, then simulate the reinstall. I keep exactly that order, since the running parts should be gone before their folders are. In the test body the sequence then reads as one step. The sign-in that follows stays where it is, because it consists of a few plain calls and the notification log has to be made between the new engine and the new manager.

Two small things become unnecessary. `backupFolderNames` sorts the names, yet its callers only ask for the size, so `expectStored` can take the size of what `drive_->names` returns directly. With the sort gone, `<algorithm>` has no use left here. The explicit `QMAlbumModule::install(nullptr)` after the second backup repeats what the fixture's `TearDown` does before `ScanTest::TearDown()`. Only expectations stand between the two, so I rely on `TearDown`, which also covers a test that stops early.

The comment that begins "Twenty more photos" states a number that the code below it does not fix. The loop runs from `kBackedUp` to `all.size()`, so the constants decide how many photos there are, and with `kContentOnly` at 10 the comment is already wrong. I word it without a number. Writing another number in its place would only set up the same mistake again.

What the test pins down otherwise stays in place. The byte count after the first backup, the number of `addFile` calls and the comparison with `bytesBefore` keep their lines, and `bytesBefore` is still taken after the deletion and before the new sign-in. The new behaviour is confined to the fast-hash check in the first half, the manager check in the second, and the early stops. It needs no test of its own, because both halves of the existing test go through the shared functions.

@@ -3,7 +3,6 @@
 // user's next scan finds every photo held by the service and sends nothing
 // again; photos whose content reached the file storage but whose commit
 // never ran go up as instant uploads.
-#include <algorithm>
 #include <set>
 
 #include "album/model/Models/PXBasePhoto.h"
@@ -28,8 +27,11 @@
     QMAlbumModule::install(nullptr);
     ScanTest::TearDown();
   }
-  // The switches that let backup run (the user defaults go with a reinstall).
-  void openGate() {
+  // A backup manager from the module, and the switches that let backup run
+  // (the user defaults go with a reinstall).
+  void startBackupWith(PXAlbumModule& module) {
+    manager_ = std::dynamic_pointer_cast<QMBackupManager>(module.makeBackupManager());
+    ASSERT_TRUE(manager_);
     QMConfig::sharedInstance().setAutoBackupEnable(true);
     QMConfig::sharedInstance().setEnableBackupWithoutCharging(true);
     loop().runUntilIdle();
@@ -47,10 +49,28 @@
     settle();
   }
 
-  std::vector<std::string> backupFolderNames() {
-    auto names = drive_->names(uploadtest::kUid, kDefaultPhotoBackupPath);
-    std::sort(names.begin(), names.end());
-    return names;
+  // The application deleted: nothing of it runs, its folders go; the camera
+  // roll stays on the device.
+  void deleteApplication() {
+    engine_->pauseQueue();
+    settle();
+    QMBackupManager::setCurrent(nullptr);
+    manager_.reset();
+    engine_.reset();
+    QMDBManager::releaseSharedInstance();
+    platform::RecordStore::shared().close();
+    ASSERT_TRUE(platform::simulateReinstall());
+  }
+
+  // The services hold each of `photos` photos once: one record per fast hash
+  // at the photo service, one entry per photo in the backup folder.
+  void expectStored(std::size_t photos, const char* when) {
+    const auto records = photos_->photos(uploadtest::kUid);
+    std::set<std::string> hashes;
+    for (const auto& r : records) hashes.insert(r.fastHash);
+    EXPECT_EQ(records.size(), photos) << when;
+    EXPECT_EQ(hashes.size(), photos) << when;
+    EXPECT_EQ(drive_->names(uploadtest::kUid, kDefaultPhotoBackupPath).size(), photos) << when;
   }
 };
 
@@ -61,29 +81,17 @@
   photostest::writeLibrary(library, first);
   // The engine of the moment: the reinstalled application makes a new one.
   auto module = PXAlbumModule::install([this] { return engine_; });
-  manager_ = std::dynamic_pointer_cast<QMBackupManager>(module->makeBackupManager());
-  ASSERT_TRUE(manager_);
-  openGate();
-  scanAndBackUp(kBackedUp);
-  EXPECT_EQ(backupFolderNames().size(), kBackedUp);
-  EXPECT_EQ(photos_->photos(uploadtest::kUid).size(), kBackedUp);
+  ASSERT_NO_FATAL_FAILURE(startBackupWith(*module));
+  ASSERT_NO_FATAL_FAILURE(scanAndBackUp(kBackedUp));
+  expectStored(kBackedUp, "before the reinstall");
   EXPECT_EQ(backend_->contentBytesReceived(), kBackedUp * kPhotoSize);
 
-  // Twenty more photos whose content the file storage received, but whose
+  // More photos whose content the file storage received, but whose
   // commit never ran before the application went.
   photostest::writeLibrary(library, all);
   for (std::size_t i = kBackedUp; i < all.size(); ++i) backend_->addContent(all[i].bytes, all[i].file, uploadtest::kAppKey);
 
-  // The reinstall: nothing of the application runs, its folders go; the
-  // camera roll stays on the device.
-  engine_->pauseQueue();
-  settle();
-  QMBackupManager::setCurrent(nullptr);
-  manager_.reset();
-  engine_.reset();
-  QMDBManager::releaseSharedInstance();
-  platform::RecordStore::shared().close();
-  ASSERT_TRUE(platform::simulateReinstall());
+  ASSERT_NO_FATAL_FAILURE(deleteApplication());
   const auto bytesBefore = backend_->contentBytesReceived();
   gateway_->clearCalls();
 
@@ -92,10 +100,8 @@
   fileService_ = QMFileService::create();
   makeEngine();
   uploadtest::NotificationLog log({QMUploadTaskSuccessNotification});
-  manager_ = std::dynamic_pointer_cast<QMBackupManager>(module->makeBackupManager());
-  openGate();
-  scanAndBackUp(kContentOnly);
-  QMAlbumModule::install(nullptr);
+  ASSERT_NO_FATAL_FAILURE(startBackupWith(*module));
+  ASSERT_NO_FATAL_FAILURE(scanAndBackUp(kContentOnly));
 
   EXPECT_EQ(PXLocalPhoto::countWhere(), static_cast<std::int64_t>(all.size())) << "every photo recorded";
   EXPECT_EQ(log.of(QMUploadTaskSuccessNotification).size(), kContentOnly) << "tasks only for the uncommitted ones";
@@ -103,13 +109,7 @@
   for (const auto& call : gateway_->calls()) addFiles += call.action == "addFile";
   EXPECT_EQ(addFiles, kContentOnly);
   EXPECT_EQ(backend_->contentBytesReceived(), bytesBefore) << "no content sent again";
-  // One record per fast hash at the service, one entry per photo in the folder.
-  const auto records = photos_->photos(uploadtest::kUid);
-  std::set<std::string> hashes;
-  for (const auto& r : records) hashes.insert(r.fastHash);
-  EXPECT_EQ(records.size(), all.size());
-  EXPECT_EQ(hashes.size(), all.size());
-  EXPECT_EQ(backupFolderNames().size(), all.size());
+  expectStored(all.size(), "after the reinstall");
 }
 
 }  // namespace
